The menu's widget builders take impossible geometry without complaint. A card, strip or pill with a zero, negative or NaN height, or a pill whose height is stretched from its parent, is built anyway and only shows up later as something misshapen or missing, with no hint of which call was wrong. These calls, and non-finite insets and margins, should fail at once with std::invalid_argument, naming the builder and the bad value, before the widget is created. A frame header or pill whose icon is unknown should show no picture instead of a blank block.

The builders here turn a few numbers into anchorings and panels, and they trust every number. Card passes size straight to AnchoredBox, TopStrip writes height into sizeDelta, Between adds its two margins, and MakePill derives nearly everything from at.sizeDelta.y. None of them looks at a value first, so a mistake in a caller becomes a strange rectangle and the connection to the call is lost.

MakePill is the clearest case, because its own comment states a requirement that the code does not enforce: the anchoring must have a fixed height and not one stretched from its parent. With stretched anchors, sizeDelta.y is a difference from the parent's height, not a height. The function still uses it as one for the corner radius, the icon size, the font size and the text offsets.

Take a pill named "Gems" with anchorMin.y 0, anchorMax.y 1 and sizeDelta.y -20, which is a natural way to ask for a pill that fills a bar less 10 units at each end. Today the corner radius becomes -10, the icon box is -22 by -22, the requested font size is -10.4, and the text box gets 20 units wider instead of narrower. The caller receives a Pill with valid pointers and no sign that anything is wrong. If sizeDelta.y is 0 instead, the icon and the font size both collapse to zero.

With the check in place, the same call throws std::invalid_argument before the panel is made. The message is: MenuWidgets::MakePill "Gems": the height must be fixed, but the anchors stretch it from 0.000000 to 1.000000 of the parent. That gives the builder, the widget's name and the reason. A fixed anchoring with a height of 80 passes both checks and gets the same 40 unit radius and 88 unit icon as now.

The strips have a simpler version of the same problem. TopStrip(-150.0f, 20.0f) returns a sizeDelta of {-40, -150} today, and whoever resolves that rectangle probably gets one with its top below its bottom. Under the new lines it throws with the text MenuWidgets::TopStrip: the height must be above 0, got -150.000000. The valid call TopStrip(150.0f, 20.0f) still returns {-40, 150} and an offset of -20.

I choose an exception over an assert. An assert disappears in a release build, where the layout would then go wrong silently again, and it cannot carry the computed value. Clamping to some minimum is the other obvious option, but it would only hide the caller's mistake behind a widget of an invented size. These are programming errors, and std::invalid_argument is the standard type for them. Whether anything above the screen builders catches exceptions still has to be checked; if nothing does, the program stops with the reason attached, which I find acceptable for a screen that cannot be laid out.

Where the check happens matters as much as its existence. Card and MakePill check before they call MakePanel, so a refused call leaves no half-made child under the parent it was given. The overlay that Card was asked to fill does remain, since it was made earlier by the caller. The strip functions and Between only compute a value, so there is nothing to undo there.

The missing picture needs the opposite treatment. Icon::Named already logs a warning for an unknown name and returns an Icon that converts to false, so the lookup failure is reported and the design is clearly to carry on. What goes wrong is the next step: FramePanel and MakePill wrap that empty Icon in a Picture and make an Image from it regardless. An Image draws its shape when it has no picture, and its default is a white rectangle. In a pill 80 high, that is probably a white block of 88 by 88 over the left end. Throwing here would turn a missing drawing into a dead screen, which is too harsh.

So both places go through one helper, MakeIcon, which creates the "Icon" child as before and deactivates it when the picture's icon is empty. I prefer that to skipping the child altogether, because code that looks up "Icon" by name still finds an object, and code that supplies a picture later only has to activate it. The pill's number stays where it is, so pills side by side keep their numbers aligned even if one lacks its picture. MakeIcon also returns the object, so MakePill can set the pivot on it directly instead of searching for it by name.

The bounds need some care. A height has to be above 0, and for Card the same applies to the width. Infinity and NaN are refused too, which matters because a plain value <= 0 test lets NaN through. Insets and margins are only required to be finite: zero is the default inset, and a negative margin still describes a real rectangle that reaches past the parent, so I have no reason to forbid it.

BottomStrip builds on TopStrip, so it would be covered without any work of its own, but the message would then name a function the caller never called. It therefore runs the strip check itself first, under its own name. TopStrip then repeats a couple of float comparisons, which costs nothing noticeable. For Card, the message includes the overlay's name, because many screens make a card and every one of them is called "Card".

Valid callers should notice nothing. ExchangeScreen asks for a card 860 wide and 330 plus a row height per gem offer tall, and NoEnergyPanel for 860 by 980; both pass. The menu bar's strips use the constants kTopBar and kTabBar, which are presumably positive. MenuHudBuilder hands its own anchoring to MakePill, and given the documented requirement it is probably a fixed height, but that is the one caller I want to confirm by building the menu.

No signature changes, so the callers compile as they are. The helpers live in an unnamed namespace, since only these builders need them, and they need no new includes beyond cmath, stdexcept and string. The comment above MakePill has to change, because the fixed height is now enforced and no longer merely asked for, and the introduction at the top should say which mistakes throw.

Tests should pin down the failures and the unchanged results. For failures, I would cover Card with a zero width and with a NaN height, both strips with a negative height and an infinite inset, Between with a NaN margin, and MakePill with stretched anchors and with a zero height, checking that the message names the right builder and that the parent's childCount is unchanged after Card and MakePill throw. For the icon, a pill made with Icon{} should have an "Icon" child whose activeSelf is false, and one with a registered icon should have it active with a pivot of {0.25, 0.5}. Between(210.0f, 60.0f) should still give a sizeDelta.y of -270 and an offset of -75.

@@ -4,13 +4,54 @@
  * while FramePanel makes a root and card in one go. The strip functions only compute anchorings
  * and touch no object. Overlay and FramePanel return hidden roots, so a screen appears only once
  * its root is activated.
+ *
+ * A size that cannot be laid out throws std::invalid_argument before the widget is made. A
+ * missing picture is no reason to lose a screen, so the widget is made and its icon stays hidden.
  */
 #include "game/ui/screens/MenuWidgets.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "game/ui/screens/ScreenWidgets.h"
 
 namespace wg::MenuWidgets {
+
+namespace {
+
+// Only the caller can mend a wrong size, so the message names the builder that was called.
+[[noreturn]] void Refuse(const std::string& where, const std::string& why) {
+    throw std::invalid_argument("MenuWidgets::" + where + ": " + why);
+}
+
+// For widths and heights: zero, negative values, infinity and NaN are refused.
+void RequireLength(const std::string& where, const char* what, float value) {
+    if (std::isfinite(value) && value > 0.0f) return;
+    Refuse(where, std::string("the ") + what + " must be above 0, got " + std::to_string(value));
+}
+
+// For insets and margins, which may be zero, or negative to reach past the parent.
+void RequireFinite(const std::string& where, const char* what, float value) {
+    if (std::isfinite(value)) return;
+    Refuse(where, std::string("the ") + what + " must be finite, got " + std::to_string(value));
+}
+
+void RequireStrip(const std::string& where, float height, float inset) {
+    RequireLength(where, "height", height);
+    RequireFinite(where, "inset", inset);
+}
+
+// An Image without a picture draws its shape, a plain block, so the child is hidden then. It is
+// still made, so that it can be found by name and given a picture later.
+GameObject* MakeIcon(GameObject& parent, const RectAnchoring& at, const Picture& picture) {
+    GameObject* icon = UiFactory::MakeImage(parent, "Icon", at, picture);
+    if (!picture.icon) icon->SetActive(false);
+    return icon;
+}
+
+}  // namespace
 
 GameObject* Overlay(GameObject& parent, const std::string& name) {
     GameObject* root = UiFactory::MakePanel(parent, name, FillParent(), kDim, 0.0f);
@@ -20,6 +61,11 @@
 }
 
 GameObject* Card(GameObject& overlay, glm::vec2 size, glm::vec4 color) {
+    // Every card has the same name, so the overlay's tells which screen asked for it.
+    const std::string where = "Card on \"" + overlay.name + "\"";
+    RequireLength(where, "width", size.x);
+    RequireLength(where, "height", size.y);
+
     GameObject* card = UiFactory::MakePanel(overlay, "Card", AnchoredBox({0.5f, 0.5f}, size), color, 44.0f);
     auto* image = card->GetComponent<Image>();
     image->borderWidth = 8.0f;
@@ -56,8 +102,7 @@
     image->borderColor = kCardEdge;
     GameObject* header = UiFactory::MakePanel(*card, "Header", TopStrip(150.0f, 20.0f), kCardDeep, 30.0f);
     header->GetComponent<Image>()->shadowColor = glm::vec4(0.0f);
-    UiFactory::MakeImage(*header, "Icon", AnchoredBox({0.0f, 0.5f}, {110.0f, 110.0f}, {85.0f, 0.0f}),
-                         Picture{icon});
+    MakeIcon(*header, AnchoredBox({0.0f, 0.5f}, {110.0f, 110.0f}, {85.0f, 0.0f}), Picture{icon});
     Strong(ScreenWidgets::Text(*header, "Title", AnchoredBox({0.5f, 0.5f}, {600.0f, 120.0f}), title, 80.0f));
     // The header ends 20 + 150 = 170 below the card's top, so the line starts 40 under it. The
     // width of -120 then leaves 60 free at each side.
@@ -71,6 +116,7 @@
 // parent's. A height of 280 and an inset of 20 in a 470 wide card give a strip 430 wide, starting
 // 20 below the top.
 RectAnchoring TopStrip(float height, float inset) {
+    RequireStrip("TopStrip", height, inset);
     RectAnchoring a;
     a.anchorMin = {0.0f, 1.0f};
     a.anchorMax = {1.0f, 1.0f};
@@ -83,6 +129,8 @@
 // Keeps the strip's width and height, moves anchors and pivot to the bottom edge, and turns the
 // vertical offset upwards.
 RectAnchoring BottomStrip(float height, float inset) {
+    // Checked before TopStrip does it, so that the message names this function.
+    RequireStrip("BottomStrip", height, inset);
     RectAnchoring a = TopStrip(height, inset);
     a.anchorMin.y = a.anchorMax.y = 0.0f;
     a.pivot.y = 0.0f;
@@ -94,6 +142,8 @@
 // and 60 in a parent 1000 high, the height is 730 and the shift -75, so it spans 60 to 790 from
 // the bottom. This counts on the default pivot being the centre.
 RectAnchoring Between(float top, float bottom) {
+    RequireFinite("Between", "top margin", top);
+    RequireFinite("Between", "bottom margin", bottom);
     RectAnchoring a;
     a.anchorMin = {0.0f, 0.0f};
     a.anchorMax = {1.0f, 1.0f};
@@ -102,22 +152,30 @@
     return a;
 }
 
-// The height is read from at.sizeDelta.y, so the anchoring must have a fixed height and not one
-// stretched from its parent. Half of it as corner radius makes the ends round.
+// The height is read from at.sizeDelta.y. Under anchors that stretch vertically that is only a
+// difference from the parent's height, so such an anchoring is refused. Half of the height as
+// corner radius makes the ends round.
 Pill MakePill(GameObject& parent, const std::string& name, const RectAnchoring& at, Icon icon,
               glm::vec4 tint) {
+    const std::string where = "MakePill \"" + name + "\"";
+    if (at.anchorMin.y != at.anchorMax.y)
+        Refuse(where, "the height must be fixed, but the anchors stretch it from " +
+                          std::to_string(at.anchorMin.y) + " to " + std::to_string(at.anchorMax.y) +
+                          " of the parent");
+    const float h = at.sizeDelta.y;
+    RequireLength(where, "height", h);
+
     Pill pill;
-    pill.root = UiFactory::MakePanel(parent, name, at, kCardDeep, at.sizeDelta.y * 0.5f);
+    pill.root = UiFactory::MakePanel(parent, name, at, kCardDeep, h * 0.5f);
     auto* back = pill.root->GetComponent<Image>();
     back->borderWidth = 4.0f;
     back->borderColor = kCardEdge;
-    const float h = at.sizeDelta.y;
     // The picture overhangs the pill's left end, as balances in shops do.
-    UiFactory::MakeImage(*pill.root, "Icon", AnchoredBox({0.0f, 0.5f}, {h * 1.1f, h * 1.1f}, {0.0f, 0.0f}),
-                         Picture{icon, tint});
+    GameObject* picture = MakeIcon(
+        *pill.root, AnchoredBox({0.0f, 0.5f}, {h * 1.1f, h * 1.1f}, {0.0f, 0.0f}), Picture{icon, tint});
     // A quarter of the icon's width falls left of the pill's edge: at a height of 80 the icon is
     // 88 wide and spans -22 to 66.
-    pill.root->FindChild("Icon")->GetComponent<RectTransform>()->anchoring.pivot = {0.25f, 0.5f};
+    picture->GetComponent<RectTransform>()->anchoring.pivot = {0.25f, 0.5f};
     // The number takes the room right of the picture.
     RectAnchoring text = FillParent();
     // The text box is narrower by one height and shifted right by 0.4 of it. At a height of 80 it
